The ProcStat tests claim more about `processorsAreWhole` than they prove. The malformed processor rows feed text that simply stops, so the flag would be false even if the bad line were accepted. The test for forgetting earlier results starts from a flag that is already false.

Make a malformed processor line the only possible reason for a list that is not whole, with well-formed lines checked in the same position. Cover reuse of one value with further text, both good and damaged, and the largest processor number. Existing checks must stay, and the parser itself must not change.

`processorsAreWhole` tells a reader of /proc/stat whether the processor list can be trusted. The header of `ProcStat` documents it as false when a cpuN line is malformed or cut, and the comment at the top of the tests adds that it is set only when the processor lines end at a line of another kind. So there are two independent reasons for the flag to be false: a bad line, and a list that is never closed. A test of one reason has to rule out the other.

The `DamagedProcessorLines` test does not do that for malformed lines. It parses a good total line plus the row's own lines, and nothing follows. The row `WordInTheMiddle` therefore gives the text `cpu  9 9 9 9`, `cpu0 1 2 3 4`, `cpu1 1 b 3 4`, `cpu2 1 2 3 4`, and then the text ends. No line of another kind closes the list, so `EXPECT_FALSE(stat.processorsAreWhole)` is satisfied by the missing end alone. A parser that read the `b` as zero, or skipped the `cpu1` line without a word, would still pass.

`ForgetsWhatItReadBefore` has the same flaw in another form. Its first text is a total line and one `cpu0` line, again with nothing to close the list, so the flag is already false before the second parse. Parsing the empty text and then expecting false shows nothing about clearing. If `parse` forgot to reset that member, this test would not notice. The checks on the total and on the processors are sound, because both of those do hold something after the first parse.

The cure for the malformed lines is to place the line under test in a frame that is otherwise perfect: a good total, a good `cpu0` before it, a good `cpu2` after it, and `intr 1` to close the list. In that frame a false flag can come only from the line in the middle. With `cpu1 1 two 3 4` in the middle, the list is closed, so the expected false now has one explanation, which is the word where a count belongs.

A frame like that needs a control, or a mistake in the frame itself could make every malformed row pass. So the same table also holds well-formed lines, which must give a true flag. I model this on `TotalRow`, where a row carries an optional expected value and `std::nullopt` means that the line is refused. `ProcessorRow` does the same with an optional `Processor`, and the test compares the flag with `expected.has_value()`.

The accepted rows also check the values. `cpu1 1 2 3 4 5 6 7` must come out as processor 1 with user 1, system 3 + 6 + 7 = 16, idle 4 + 5 = 9 and nice 2. A line with twelve fields adds steal 8 to system, which makes 24, and ignores the rest. The neighbours `cpu0` and `cpu2` both carry `1 2 3 4`, which folds to 1, 3, 4, 2. Checking all three entries with `ElementsAre` also shows that a trailing blank or an extra word does not disturb the line that follows.

I considered appending `intr 1` to the rows that exist already. That does not work for the cut rows, since their point is that the text stops inside a line or right after one, and a further line would turn some of them into different inputs. It would also give up the case in which a malformed line and a missing end occur together. Those rows therefore stay as they are, and the test gets a comment that says what they can show and where the other reason is isolated.

For refused lines I check the flag and the total, but not the contents of `processors`. The header says nothing about whether the good lines around a malformed one are kept, so an expectation there would fix a detail that nobody has promised. The total is different: damage among the processor lines must not touch it, so each row expects 9, 9, 9, 9.

The refused rows cover the kinds of damage that matter for a line with its own newline. These are three fields, no fields, a sign, a word, a letter inside a number, a count one past 64 bits, a name without a number and a processor number one past 32 bits. The name `cpux` deserves a thought, because it might be taken for a line of another kind that ends the list. The documented meaning of the flag speaks for treating it as a damaged processor line, and the frame with `intr 1` now tests that reading with a list that does get closed.

The upper limit of the processor number also lacks its accepting side. 4294967296 is refused, while the largest number that fits the `std::uint32_t` id, 4294967295, has no case. It belongs in `KeepsTheKernelsNumbersOfTheProcessors`, since it is the widest gap a file can have. That test also says nothing about the flag today, although its text ends in `intr 1`. Numbers with gaps are normal when processors are offline, so they must not count as damage, and I expect the flag to be true there.

For the reset I close the first text in `ForgetsWhatItReadBefore` with `intr 1` and assert that the total is present, that one processor is listed and that the flag is true. These are `ASSERT` checks, because the rest of the test means nothing without them. Under the present text the flag goes from false to false; under the new text it has to go from true to false, which only real clearing achieves.

Empty text is also the easiest second input, while real use is more likely to parse one snapshot after another into the same value. So one more test parses a text with eight fields and two processors, and then a shorter one with four fields and only `cpu4`. The result must be exactly the second text: total 1, 3, 4, 2 and one processor with id 4. A `cpu1` left in the reused vector, or a stale steal count, would show up here.

A second reuse test goes from a good text to a damaged one. After `cpu  1 2 3` the total must be absent, not the 3, 0, 0, 0 of the earlier parse, and after `cpu0 1 two 3 4` the flag must be false even though `intr 1` follows. This case matters because a parser that assigns members only on success would pass the tests with good text and still hand out old numbers when a read goes wrong.

The remaining work is small. The comment at the top has to name both conditions for the flag, since the tests now separate them, and `<cstdint>` is included for the integer limits. The parser needs no change: each new expectation follows from the header's description of `ProcStat` or from the rules that the total line already obeys. The one assumption is that a cpuN line reads its counts by the same rules as the total line, which is probably so because both fold into the same `Ticks`.

@@ -1,15 +1,16 @@
 /*
  * Tests ProcStat::parse on hand-written stat text. It folds the kernel's times into four Ticks
  * (user, system, idle, nice) for the total line and for each cpuN line, keeping the kernel's
- * processor numbers. processorsAreWhole is set only when the processor lines end at a line of
- * another kind. The total is read whole or not at all, damage among the processor lines does not
- * touch it, and each parse starts from nothing.
+ * processor numbers. processorsAreWhole is set only when every processor line is well formed and
+ * the processor lines end at a line of another kind. The total is read whole or not at all, damage
+ * among the processor lines does not touch it, and each parse starts from nothing.
  */
 #include "platform/linux/processor/proc_stat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -47,10 +48,15 @@
         "cpu0 1 0 0 0\n"
         "cpu2 2 0 0 0\n"
         "cpu11 3 0 0 0\n"
+        "cpu4294967295 4 0 0 0\n"
         "intr 1\n");
-    // Numbers with gaps stay as the kernel wrote them, in the file's order.
+    // Numbers with gaps stay as the kernel wrote them, in the file's order, up to the largest one
+    // that fits 32 bits.
     EXPECT_THAT(stat.processors, ElementsAre(Processor{0, {1, 0, 0, 0}}, Processor{2, {2, 0, 0, 0}},
-                                             Processor{11, {3, 0, 0, 0}}));
+                                             Processor{11, {3, 0, 0, 0}},
+                                             Processor{UINT32_MAX, {4, 0, 0, 0}}));
+    // Offline processors leave gaps, so a gap is no damage.
+    EXPECT_TRUE(stat.processorsAreWhole);
 }
 
 TEST(ProcStat, StopsAtTheFirstLineOfAnotherKind) {
@@ -64,8 +70,32 @@
     EXPECT_TRUE(stat.processorsAreWhole);
 }
 
+TEST(ProcStat, ReplacesWhatItReadBefore) {
+    ProcStat stat = parse(
+        "cpu  9 9 9 9 9 9 9 9\n"
+        "cpu0 9 9 9 9 9 9 9 9\n"
+        "cpu1 9 9 9 9 9 9 9 9\n"
+        "intr 1\n");
+    // The second text has fewer processors and fewer fields, so anything left over would show.
+    stat.parse("cpu  1 2 3 4\ncpu4 1 2 3 4\nintr 1\n");
+    EXPECT_EQ(stat.total, (Ticks{1, 3, 4, 2}));
+    EXPECT_THAT(stat.processors, ElementsAre(Processor{4, {1, 3, 4, 2}}));
+    EXPECT_TRUE(stat.processorsAreWhole);
+}
+
+TEST(ProcStat, KeepsNothingOldWhenTheNextTextIsDamaged) {
+    ProcStat stat = parse("cpu  3 0 0 0\ncpu0 1 0 0 0\nintr 1\n");
+    stat.parse("cpu  1 2 3\ncpu0 1 two 3 4\nintr 1\n");
+    EXPECT_EQ(stat.total, std::nullopt);
+    EXPECT_FALSE(stat.processorsAreWhole);
+}
+
 TEST(ProcStat, ForgetsWhatItReadBefore) {
-    ProcStat stat = parse("cpu  3 0 0 0\ncpu0 1 0 0 0\n");
+    ProcStat stat = parse("cpu  3 0 0 0\ncpu0 1 0 0 0\nintr 1\n");
+    // All three are set at this point. Otherwise the checks below would hold without any clearing.
+    ASSERT_TRUE(stat.total.has_value());
+    ASSERT_EQ(stat.processors.size(), 1U);
+    ASSERT_TRUE(stat.processorsAreWhole);
     // Parsing empty text clears the total, the processors and the whole flag alike.
     stat.parse("");
     EXPECT_EQ(stat.total, std::nullopt);
@@ -113,6 +143,54 @@
     EXPECT_EQ(parse(GetParam().line).total, GetParam().ticks);
 }
 
+struct ProcessorRow {
+    const char* name;
+    const char* line;
+    std::optional<Processor> processor;
+
+    friend void PrintTo(const ProcessorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ProcessorLine : public testing::TestWithParam<ProcessorRow> {};
+
+// Each line stands between two good processor lines, in a list that intr closes. The counts follow
+// the rules of the total line. nullopt marks a malformed line, which keeps the list from being
+// whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProcessorLine,
+    testing::Values(
+        ProcessorRow{"FourFieldsOfOldKernels", "cpu1 1 2 3 4\n", Processor{1, {1, 3, 4, 2}}},
+        ProcessorRow{"SevenFields", "cpu1 1 2 3 4 5 6 7\n", Processor{1, {1, 16, 9, 2}}},
+        ProcessorRow{"FieldsOfLaterKernels", "cpu1 1 2 3 4 5 6 7 8 9 10 11 12\n",
+                     Processor{1, {1, 24, 9, 2}}},
+        ProcessorRow{"WordAfterTheKnownFields", "cpu1 1 2 3 4 5 6 7 8 later\n",
+                     Processor{1, {1, 24, 9, 2}}},
+        ProcessorRow{"TrailingBlank", "cpu1 1 2 3 4 \n", Processor{1, {1, 3, 4, 2}}},
+        ProcessorRow{"SixtyFourBits", "cpu1 18446744073709551615 0 0 0\n",
+                     Processor{1, {UINT64_MAX, 0, 0, 0}}},
+        ProcessorRow{"PastSixtyFourBits", "cpu1 18446744073709551616 0 0 0\n", std::nullopt},
+        ProcessorRow{"ThreeFields", "cpu1 1 2 3\n", std::nullopt},
+        ProcessorRow{"NoFields", "cpu1\n", std::nullopt},
+        ProcessorRow{"Negative", "cpu1 1 -2 3 4\n", std::nullopt},
+        ProcessorRow{"Word", "cpu1 1 two 3 4\n", std::nullopt},
+        ProcessorRow{"WordInNumber", "cpu1 1 2x 3 4\n", std::nullopt},
+        ProcessorRow{"NoNumberInTheName", "cpux 1 2 3 4\n", std::nullopt},
+        ProcessorRow{"NumberPast32Bits", "cpu4294967296 1 2 3 4\n", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ProcessorLine, DecidesWhetherTheListIsWhole) {
+    const ProcStat stat = parse(std::string("cpu  9 9 9 9\ncpu0 1 2 3 4\n") + GetParam().line +
+                                "cpu2 1 2 3 4\nintr 1\n");
+    const std::optional<Processor>& expected = GetParam().processor;
+    // Everything around the row's line is good, so only that line can make this false.
+    EXPECT_EQ(stat.processorsAreWhole, expected.has_value());
+    EXPECT_EQ(stat.total, (Ticks{9, 9, 9, 9}));
+    if (expected.has_value()) {
+        EXPECT_THAT(stat.processors, ElementsAre(Processor{0, {1, 3, 4, 2}}, *expected,
+                                                 Processor{2, {1, 3, 4, 2}}));
+    }
+}
+
 struct DamageRow {
     const char* name;
     const char* lines;
@@ -140,6 +218,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(DamagedProcessorLines, AreNotTakenForTheWholeList) {
+    // The text ends with the row, so no line of another kind closes the list. ProcessorLine covers
+    // malformed lines in a list that is closed.
     const ProcStat stat = parse(std::string("cpu  9 9 9 9\n") + GetParam().lines);
     EXPECT_FALSE(stat.processorsAreWhole);
     // The total line is the same in every row, so its value shows the damage stayed within the
